The tests of the lock file VORELIS.LCK cover a special file in its place only as a link to a file that does not exist. A link to an existing file, a FIFO, and a link that meets a start with its indexes already built are untested, though a wrong answer there could damage a user's file or stop a start needlessly. Please cover these three cases. Also, when one of these tests expects a start to reach its end and it halts instead, the failure should show the halt screen's error lines, because a bare halt code does not name the cause.

The comment at the top of the tests promises that a lock file which is a link or another special file halts the start that must build, with a text naming it. The link test checks error 5 on screen line 3, the text "ist keine gewöhnliche Datei" after the full name on line 4, and that target does not exist afterwards. Its link therefore points at nothing. That covers one form of the promise, and neither a link to a present file nor any other special file is tried.

The second weakness is in how a failure reads. Start returns halted.code from its catch block, or -1 when the program reaches its end, and OnlyAStartThatBuildsTakesTheLock compares that number with -1 twice. Suppose the first start halts with code 5. Today the report says that Start() gives 5 where -1 is expected, and nothing else. Code 5 stands for "Dateizugriff verweigert", which fits many files, so the reader has to rerun the test under a debugger to learn which one.

The halt screen already holds the answer, since the link test reads the error number from line 3 and the text from line 4. I add a small HaltScreen helper to the fixture that joins these two lines, and I stream it into the checks that expect -1. With the same halt of code 5, the report then also carries the error line and the line that names the file and the step. The streamed part is evaluated only when the check fails, which is after Start has run, so it shows the screen of that start and costs a passing test nothing. The screen holds CP437 bytes, so the helper converts them with platform::Utf8FromCp437; otherwise the ö in "gewöhnliche" would come out as a broken byte on a UTF-8 terminal.

Returning the text from Start instead of the code would also work, but every comparison with 5 and -1 would have to change for it. Printing inside the catch block would write output for the halts that the tests want. Keeping the text on the failing check avoids both.

For the link to a present file, the danger is different from that of the dangling link. Following a dangling link makes a new file, whereas following a live one opens, and perhaps truncates, something that belongs to the user. The test writes "kept" into kept.txt, points VORELIS.LCK at it and expects code 5 and the same text on line 4. It then reads kept.txt back and expects "kept", because the list of names alone would not notice an emptied file.

The FIFO stands for the other special files. Here the top comment promises a halt and a text that names the file, but it does not fix the code or the wording. I therefore check that Start does not give -1, that line 4 contains the full name of VORELIS.LCK, and that the directory holds the same names as before. Whether the refusal of a FIFO shares the exact sentence of the link is probable, but it would have to be checked before a test pins it. mkfifo needs sys/stat.h, so that include joins unistd.h.

The last case is the limit of the refusal. OnlyAStartThatBuildsTakesTheLock already pins that a second start, with the lock file removed, makes no new one. The new test puts a dangling link in that place after the first start has built the indexes. The second start should still give -1 and the link's target should still not exist. This would catch a check of the lock file that has moved ahead of the question whether anything must be built.

None of the new tests starts the program again after a halt. A halt runs the exit chain and stops the console, and app::StartLayers expects a console that is already running, so such a restart would probably need more setup than this fixture gives. The existing checks keep their expected values, and the two comparisons with -1 only gain the extra text.

@@ -3,6 +3,7 @@
 // must build takes it, and a lock file that is a link or another special
 // file halts the start with a text naming it, without anything made through
 // the link.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,18 +38,23 @@
     }
     return -1;
   }
+  // The error lines of the halt screen, for the report of a start that halted
+  // where it should have reached its end.
+  std::string HaltScreen() const {
+    return platform::Utf8FromCp437(ScreenLine(3) + "\n" + ScreenLine(4));
+  }
   void Close() {
     runtime::WithoutHalt([] { dbf::CloseDatabases(); });
   }
 };
 
 TEST_F(StartLock, OnlyAStartThatBuildsTakesTheLock) {
-  EXPECT_EQ(Start(), -1);
+  EXPECT_EQ(Start(), -1) << HaltScreen();
   Close();
   EXPECT_EQ(Files(),
             (std::set<std::string>{"CHST.DBF", "CHST.IND", "CHTR.DBF", "CHTR.IND", "VORELIS.LCK"}));
   ASSERT_EQ(::unlink(dir.File("VORELIS.LCK").c_str()), 0);
-  EXPECT_EQ(Start(), -1);
+  EXPECT_EQ(Start(), -1) << HaltScreen();
   Close();
   EXPECT_EQ(Files(), (std::set<std::string>{"CHST.DBF", "CHST.IND", "CHTR.DBF", "CHTR.IND"}));
   EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
@@ -67,5 +73,35 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
 }
 
+TEST_F(StartLock, ALinkToAnExistingFileHaltsTheStartAndKeepsTheFile) {
+  Write("kept.txt", "kept");
+  ASSERT_EQ(::symlink(dir.File("kept.txt").c_str(), dir.File("VORELIS.LCK").c_str()), 0);
+  const std::set<std::string> before = Files();
+  EXPECT_EQ(Start(), 5);
+  EXPECT_EQ(ScreenLine(4),
+            Full("VORELIS.LCK") + cp437(" ist keine gewöhnliche Datei. [DatabaseInit]").str());
+  EXPECT_EQ(Bytes("kept.txt"), "kept");
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(StartLock, AFifoInPlaceOfTheLockFileHaltsTheStartWithItsName) {
+  ASSERT_EQ(::mkfifo(dir.File("VORELIS.LCK").c_str(), 0600), 0);
+  const std::set<std::string> before = Files();
+  EXPECT_NE(Start(), -1);
+  EXPECT_NE(ScreenLine(4).find(Full("VORELIS.LCK")), std::string::npos) << HaltScreen();
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(StartLock, AStartThatFindsEveryIndexPassesOverALink) {
+  ASSERT_EQ(Start(), -1) << HaltScreen();
+  Close();
+  const std::string target = dir.File("made-through-the-link");
+  ASSERT_EQ(::unlink(dir.File("VORELIS.LCK").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), dir.File("VORELIS.LCK").c_str()), 0);
+  EXPECT_EQ(Start(), -1) << HaltScreen();
+  Close();
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace reliability
